The watch that the MPPE attribute tests keep on released key values is spread over three vectors that must stay in step: the pointers, the lengths and the zero-at-release results. Registering one value takes three calls, and a missed one would pair a block with the wrong length or make the release hook index past the end. The loops that check a block for zeros and look up a traced line are also written out by hand. Keep what belongs to one block together and simplify those two loops. Every check and its failure message must stay as it is.

Watch describes each block to check by an index shared between values, valueLengths and zeroAtRelease. Nothing in the type says that the three vectors have the same size. The test that frees the attribute array upholds this by calling push_back on each of them in turn, and Released relies on it by taking the size from values alone and then indexing the other two.

That is fragile in a particular way. If someone registers another block and forgets valueLengths, Released reads beyond the end of that vector. If the forgotten vector is zeroAtRelease, Released writes beyond its end. Both are undefined behaviour inside an allocator hook, which is an unpleasant place to debug a test. The present test makes all three calls, so nothing is wrong today. The cost is in reading the code and in extending it.

I want one record per block, holding the pointer, the length and the result, and a single vector of these records in Watch. The result starts as false through a default member initializer, so registering a block means giving only its pointer and length. The struct stays an aggregate, so a braced pair is enough for push_back. A map keyed by the address would also tie the data together, but with two blocks it gains nothing, and the two expectations would then need the addresses as keys after the blocks are freed. Indexing by registration order, 0 for the Send-Key value and 1 for the Recv-Key value, is simpler.

With the record in place, Released no longer needs an index. It walks the records, skips those whose pointer differs from the released block, and stores the answer of std::all_of over the block's bytes. The comparison is still on the full address, as the comment above the function explains, and the loop still goes on after a match, so two records for the same address would both be updated as they are now. The hook still has to read the bytes while it runs, because the block goes back to the allocator afterwards.

Take a 56-byte value, which is the length these attributes have. If it is fully wiped, the present inner loop keeps zero at true through index 55 and stores true, and std::all_of also returns true. If the byte at offset 9 still holds 0xA0, the present loop turns zero to false there, runs on to index 55 and stores false. std::all_of stops at offset 9 and returns false as well. A record of length 0 gives true either way, because the present loop body never runs and std::all_of is true for an empty range.

Traced has the same kind of hand-written loop over the other member of Watch: it compares each line with the text and returns true at the first match. std::find with a comparison against end() says this in one statement. If lines holds "EapUtilAuthAttributeArrayFree :: Enter" and the text is the same string, both forms give true. If lines is empty, both give false. Matching remains exact equality of the whole string, not a substring search. Both algorithms need the algorithm header, which joins the standard includes in alphabetical order.

One property stays deliberately as it is. A result of false means either that the block was released with a non-zero byte or that the hook never saw its release. The two EXPECT_TRUE messages say "released unwiped" in both cases. Telling the cases apart would change what the test reports, and the live count expectation that follows already covers a block that is not freed. I leave that out.

No new test is needed, since this is only the tests' own bookkeeping. What has to hold is that the expectations on the Send-Key and Recv-Key values keep their order, their strictness and their messages, and that registration still happens before EapUtilAuthAttributeArrayFree, because the attribute array cannot be read after that call. Watch and its helpers sit in this test source alone, so probably nothing else depends on the member names.

@@ -2,6 +2,7 @@
 // every key value is zero by the time it goes back to the allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,16 @@
 // their own that asks for a debugger copy of every line, which is where they watch the lines.
 const PlatformWChar* const kSwitchesKey = PLATFORM_WTEXT("Software\\EapPwdMppeTest\\Tracing");
 
+// A block to check as it is released.
+struct WatchedBlock {
+    const uint8_t* bytes;
+    size_t length;
+    bool zeroAtRelease = false;
+};
+
 struct Watch {
     std::vector<std::string> lines;
-    std::vector<const uint8_t*> values;  // the blocks to check as they are released
-    std::vector<size_t> valueLengths;
-    std::vector<bool> zeroAtRelease;
+    std::vector<WatchedBlock> blocks;
 };
 Watch* g_watch = nullptr;
 
@@ -52,13 +58,11 @@
 // %08X shows only the low 32 bits, which blocks of other sizes may share).
 void Released(void* block)
 {
-    for (size_t i = 0; i < g_watch->values.size(); ++i) {
-        if (g_watch->values[i] != block)
+    for (WatchedBlock& watched : g_watch->blocks) {
+        if (watched.bytes != block)
             continue;
-        bool zero = true;
-        for (size_t j = 0; j < g_watch->valueLengths[i]; ++j)
-            zero = zero && g_watch->values[i][j] == 0;
-        g_watch->zeroAtRelease[i] = zero;
+        watched.zeroAtRelease = std::all_of(watched.bytes, watched.bytes + watched.length,
+                                            [](uint8_t byte) { return byte == 0; });
     }
 }
 
@@ -106,10 +110,7 @@
 
     bool Traced(const std::string& text) const
     {
-        for (const std::string& line : watch_.lines)
-            if (line == text)
-                return true;
-        return false;
+        return std::find(watch_.lines.begin(), watch_.lines.end(), text) != watch_.lines.end();
     }
 
     std::array<uint8_t, 64> msk_{};
@@ -145,14 +146,11 @@
     EXPECT_EQ(attributes[2].raaType, raatMinimum);
     EXPECT_EQ(attributes[2].Value, nullptr);
 
-    for (size_t e = 0; e < 2; ++e) {
-        watch_.values.push_back(static_cast<const uint8_t*>(attributes[e].Value));
-        watch_.valueLengths.push_back(attributes[e].dwLength);
-        watch_.zeroAtRelease.push_back(false);
-    }
+    for (size_t e = 0; e < 2; ++e)
+        watch_.blocks.push_back({static_cast<const uint8_t*>(attributes[e].Value), attributes[e].dwLength});
     EapUtilAuthAttributeArrayFree(attributes);
-    EXPECT_TRUE(watch_.zeroAtRelease[0]) << "Send-Key value released unwiped";
-    EXPECT_TRUE(watch_.zeroAtRelease[1]) << "Recv-Key value released unwiped";
+    EXPECT_TRUE(watch_.blocks[0].zeroAtRelease) << "Send-Key value released unwiped";
+    EXPECT_TRUE(watch_.blocks[1].zeroAtRelease) << "Recv-Key value released unwiped";
     EXPECT_EQ(Platform_LocalLiveCount(), live_);
 }
 
